Publishing spends more work on each event than its message needs. Every message encodes the host and the volume uuid as JSON again and joins the same two strings into its message id again, though neither changes during a session. The event's own JSON is built in a second string and then copied. Events are also stable-sorted when they already stand in id order. After a large change or during a long replay this cost is paid for every event. Make publishing cheaper per event, with the messages, their ids and their order exactly as they are today.

The path that matters is `send`, which runs once for every ordinary event. It finds the root for the path, starts `line` with the host, encodes `settings.host` with `json_append_string`, does the same for `root.uuid`, and then adds the event's members. For a given root, everything up to the event's members is the same text each time. `json_append_string` has to examine its input for quotes, control characters and invalid UTF-8, so this is a byte-by-byte pass whose result is already known.

The event itself takes a detour. `json_append_event` writes a complete object into `event_json`, and `line.append(event_json, 1)` copies all of it except the opening brace. Each path and flag list is therefore written twice. The message id is then built from `settings.host + "/" + root.uuid + "/" + std::to_string(id)`, a chain of temporaries that probably allocates for each event, since a host name and a uuid together are longer than a short string's internal buffer.

The host belongs to the settings of the session and the uuid belongs to a `feed_root`, so the natural home for the prepared text is the root. I give `feed_root` two more strings: `json_head`, which holds the object up to the end of the uuid value, and `id_head`, which holds the host and the uuid with their slashes. A small `make_root` fills them where the roots are collected from the daemon's uuids. The encoding then happens once per watched path and session. The next session asks for the uuids again, so a volume whose history was replaced gets new heads with its new uuid.

I leave the comma out of `json_head` on purpose. `json_append_event` appends to whatever string it gets, and its object begins with a brace. If I copy the head into `line` and append the event directly, that brace stands exactly at index `json_head.size()`, and a comma is what belongs there. Overwriting this one character joins the two parts without a second buffer, so `event_json` has no use any more. The present code relies on the same fact about the opening brace when it skips one character, so I add no new assumption about the format.

As an example, take host `h1`, uuid `u1` and a created event with id 42 on `/home/a`. Today the fixed part `{"host":"h1","uuid":"u1",` is encoded for this event, and the event's object is copied in after it. With the heads, `json_head` is `{"host":"h1","uuid":"u1"`, which is 24 characters long. The event's object is appended, and the brace at index 24 becomes a comma. Both ways give `{"host":"h1","uuid":"u1","id":42,` followed by the same flags, path and time. The message id is `h1/u1/42` in both cases.

`send_rescan` is not hot, because it runs only for notices and at some session starts. It writes the same beginning and the same start of the message id, though, so I let it use the heads too; otherwise the format would be spelled in two places that could drift apart. Its next piece already begins with a comma, which fits a head without one. For root index 0 and id 42 the message id remains `h1/u1/42/rescan/0`.

The message id moves into a member next to `line`, so its capacity is reused from one message to the next. This is safe only if `publish_broker_send` does not keep a reference to it after returning. It cannot do so today either: the id passed by `send` is a temporary that dies at the end of the statement, and `line` is overwritten by the next message.

The other repeated cost is in `send_sorted`, which calls `std::stable_sort` for every group of events. The client library delivers each batch in id order, so live events probably arrive sorted most of the time. The sort still typically takes a temporary buffer and moves the events, strings included, through its merge passes. `std::is_sorted` with the same comparison needs one comparison per neighbouring pair and moves nothing. I considered sorting only replays, but several batches can be taken together, and checking the actual order is safer than assuming it.

With ids 5, 6, 7 the sort runs today and changes nothing; with the check it is skipped. With 7, 5, 6 the check fails at the first pair and the sort gives 5, 6, 7 as before. Equal ids count as sorted, so they keep their arrival order, which is also what the stable sort guarantees. An empty group passes the check and sends nothing.

A test should pin the exact bytes of an event message and of a rescan message, together with their message ids, with a host that contains a quote so that the escaping in the head is covered. Two roots with different uuids should show that each event carries the head of its own root. Out-of-order replay events, two of them with the same id, should still be published in ascending order with that pair in arrival order.

@@ -42,7 +42,18 @@
 struct feed_root {
     std::string path;
     std::string uuid;
+    // What every message of the root starts with, made once a session.
+    std::string json_head;  // {"host":HOST,"uuid":UUID with no comma after it
+    std::string id_head;    // HOST/UUID/ of the message ids
 };
+
+feed_root make_root(const std::string& host, const std::string& path, const std::string& uuid) {
+    feed_root root{path, uuid, "{\"host\":", host + "/" + uuid + "/"};
+    json_append_string(&root.json_head, host);
+    root.json_head += ",\"uuid\":";
+    json_append_string(&root.json_head, uuid);
+    return root;
+}
 
 struct feed {
     const publish_settings& settings;
@@ -58,7 +69,7 @@
     bool replaying = false;
     bool fell_behind = false;
     uint64_t* behind_at = nullptr;  // the last notice that ended a session, kept across them
-    std::string line = {}, event_json = {};
+    std::string line = {}, message_id = {};  // of the message being sent; reused for each
     std::string batch_time = {};  // when the batch being published arrived
     std::string failure = {};     // why the session ends, when the broker failed
 
@@ -83,31 +94,26 @@
 
     bool send(uint64_t id, uint32_t flags, const std::string& path) {
         const feed_root& root = root_of(path);
-        line = "{\"host\":";
-        json_append_string(&line, settings.host);
-        line += ",\"uuid\":";
-        json_append_string(&line, root.uuid);
-        line += ',';
-        event_json.clear();
-        json_append_event(&event_json, vantles_event{id, flags, path.c_str()}, batch_time);
-        line.append(event_json, 1);  // its members after the opening brace
-        return publish_broker_send(broker, id, line,
-                                   settings.host + "/" + root.uuid + "/" + std::to_string(id),
-                                   &failure) == 0;
+        line = root.json_head;
+        json_append_event(&line, vantles_event{id, flags, path.c_str()}, batch_time);
+        // The event's members go on in the head's object: its opening brace becomes the comma.
+        line[root.json_head.size()] = ',';
+        message_id = root.id_head;
+        message_id += std::to_string(id);
+        return publish_broker_send(broker, id, line, message_id, &failure) == 0;
     }
 
     // A rescan of the watched root at index i, for the notice (or the start) with this id.
     bool send_rescan(uint64_t id, size_t i) {
         const feed_root& root = roots[i];
-        line = "{\"host\":";
-        json_append_string(&line, settings.host);
-        line += ",\"uuid\":";
-        json_append_string(&line, root.uuid);
+        line = root.json_head;
         line += ",\"id\":" + std::to_string(id) + ",\"flags\":[\"rescan\"],\"path\":";
         json_append_string(&line, root.path);
         line += '}';
-        std::string message_id = settings.host + "/" + root.uuid + "/" + std::to_string(id) +
-                                 "/rescan/" + std::to_string(i);
+        message_id = root.id_head;
+        message_id += std::to_string(id);
+        message_id += "/rescan/";
+        message_id += std::to_string(i);
         return publish_broker_send(broker, id, line, message_id, &failure) == 0;
     }
 
@@ -125,8 +131,11 @@
     }
 
     bool send_sorted(std::vector<feed_event>* events) {
-        std::stable_sort(events->begin(), events->end(),
-                         [](const feed_event& a, const feed_event& b) { return a.id < b.id; });
+        auto by_id = [](const feed_event& a, const feed_event& b) { return a.id < b.id; };
+        // Each live batch comes in id order, so often there is nothing to sort.
+        if (!std::is_sorted(events->begin(), events->end(), by_id)) {
+            std::stable_sort(events->begin(), events->end(), by_id);
+        }
         for (const feed_event& e : *events) {
             bool sent = (e.flags & FEED_NOTICES) != 0 ? send_notice(e.id, e.path)
                                                       : send(e.id, e.flags, e.path);
@@ -220,7 +229,7 @@
         return err;
     }
     for (size_t i = 0; i < uuids.size(); i++) {
-        roots->push_back({settings.stream.options.paths[i], uuids[i]});
+        roots->push_back(make_root(settings.host, settings.stream.options.paths[i], uuids[i]));
     }
     if (int err = vantles_get_current_event_id(&conn, current); err != 0) {
         *why = std::string("the current event id: ") + tool_describe_code(err);
